In the editors for the bit-timing registers, a field whose stored value lies outside the range of its spin box looks like any other. With NTSEG1 stored as 0, the box shows 1, and nothing tells the user that the register still holds 0. Please make such a box stand out by its text colour and let its tooltip state the stored value. The tooltip of each register field should also give the field's bit position and permitted range, so that the boxes can be matched to a controller manual. The values that are sent must stay as they are.

The register editors keep two versions of every field. `m_fieldValues` holds the fields as the register stores them, and the spin boxes hold what can be shown. `showSpins()` splits the value into `m_fieldValues` and passes each number to `QSpinBox::setValue()`, which silently clamps it to the range set in `buildRegister()`. The comment there already names the case: an NTSEG1 of 0 in a box that cannot go under 1. The code handles the number correctly, but the user never learns that the box and the register disagree.

This matters because `spinRegister()` deliberately keeps the stored number. With NTSEG1 stored as 0, its box shows 1, `std::clamp(0, 1, maximum)` also gives 1, the comparison finds no difference, and 0 goes into `composeRegister()` again. A user who turns another box therefore sends a register with NTSEG1 at 0 while reading 1 on the screen. Keeping the 0 is the intended behaviour, so I want to make the disagreement visible and leave the sent value alone.

The simplest alternative is to widen the spin box range so that 0 can be shown. That would also let the user enter 0, and the minimum in `RegisterField` exists to prevent exactly that. Writing the clamped number back into `m_fieldValues` would make both sides agree, but it would change a stored field that nobody touched. A suffix or special text inside the box would mix the stored number with the one being entered. A text colour together with a tooltip leaves the range, the number in the box and the stored value untouched.

The tooltip is also the natural place for two facts that `RegisterField` already carries and the window does not tell: where the field lies and what may be entered. For a field with shift 8, 8 bits and a range of 1 to 255, it reads "Bits 8 to 15, range 1 to 255". The highest bit is `shift + bits - 1`, and a field one bit wide gets the singular "Bit" with a single position. If the stored number is outside the range, a second line names it, for instance "Stored value: 0".

For that same field with 0 stored, the present lines show 1 in the normal colour and without a tooltip. With the new lines the box still shows 1, but in dark red, and the tooltip ends with "Stored value: 0". With 10 stored, the box shows 10 in the normal colour, and the tooltip has only its first line. A number above the maximum is treated like one below the minimum, because the check compares the number with its clamped self.

The mark has to be refreshed wherever `m_fieldValues` changes. In `showSpins()` that is right after each box gets its number. In `spinRegister()` I do it for every box in the loop, not only for the one that was turned. If no value has been split yet, `resize()` fills the fields with zeros, and turning one box then sends 0 for another whose minimum is 1. That other box must be marked as well. Doing this before `change()` means that a different value shown in response to the signal can still set its own marks afterwards.

When the box is created, nothing is stored, so I pass the box's own number, which is always in range. The tooltip then gives position and range without a false warning. To clear the mark, I start from a default `QPalette` each time, so that a field that fits inherits its parent's colours again. I prefer colour to a bold font because it does not change the width of the text in the boxes.

A test should set a register whose NTSEG1 is 0 and check that the box shows 1, that its tooltip contains the stored 0, and that its text colour differs from that of a box in range. Turning the NTSEG1 box to 2 should clear both signs. Turning a different box should leave them in place and still send NTSEG1 as 0. It is also worth checking that a newly built editor has tooltips without a stored value.

@@ -61,6 +61,38 @@
     if (edit.text() != text) {
         edit.setText(text);
     }
+}
+
+// The range that may be entered is also all that the field's spin box can show.
+bool fitsField(const gui::RegisterField& field, int value)
+{
+    return value == std::clamp(value, field.minimum, field.maximum);
+}
+
+// Where the field lies and what may be entered, e.g. "Bits 8 to 15, range 1 to 255"; a second
+// line gives the stored value if the spin box cannot show it.
+QString fieldHint(const gui::RegisterField& field, int stored)
+{
+    const int highestBit = field.shift + field.bits - 1;
+    QString hint = field.bits == 1 ? QString::asprintf("Bit %d", field.shift)
+                                   : QString::asprintf("Bits %d to %d", field.shift, highestBit);
+    hint += QString::asprintf(", range %d to %d", field.minimum, field.maximum);
+    if (!fitsField(field, stored)) {
+        hint += QString::asprintf("\nStored value: %d", stored);
+    }
+    return hint;
+}
+
+// Dark red text tells that the spin box shows another value than the stored one.
+void describeField(QSpinBox& spin, const gui::RegisterField& field, int stored)
+{
+    // A default palette gives a field that fits the colours of its parent again.
+    QPalette colors;
+    if (!fitsField(field, stored)) {
+        colors.setColor(QPalette::Text, Qt::darkRed);
+    }
+    spin.setPalette(colors);
+    spin.setToolTip(fieldHint(field, stored));
 }
 
 } // namespace
@@ -174,6 +206,8 @@
         auto* spin = new QSpinBox(this);
         spin->setRange(description.minimum, description.maximum);
         spin->setObjectName(QLatin1String(description.label));
+        // Nothing is stored yet, so the box's own value stands in, which is always in range.
+        describeField(*spin, description, spin->value());
         grid.addWidget(smallLabel(description.label, this), 1, i);
         grid.addWidget(spin, 2, i);
         m_spins.push_back(spin);
@@ -270,9 +304,11 @@
     const QScopedValueRollback<bool> guard(m_refreshing, true);
     // m_fieldValues keeps the fields as stored, even one below its spin box's minimum, e.g. an
     // NTSEG1 of 0 in a box that cannot go under 1.
-    m_fieldValues = gui::splitRegister(*gui::registerLayout(m_property.kind), value);
+    const gui::RegisterLayout& layout = *gui::registerLayout(m_property.kind);
+    m_fieldValues = gui::splitRegister(layout, value);
     for (std::size_t i = 0; i < m_spins.size(); ++i) {
         m_spins[i]->setValue(m_fieldValues[i]);
+        describeField(*m_spins[i], layout.fields[i], m_fieldValues[i]);
     }
 }
 
@@ -399,17 +435,19 @@
     }
     // Resized in case no value has been split yet, so that every spin box has a slot.
     m_fieldValues.resize(m_spins.size());
+    const gui::RegisterLayout& layout = *gui::registerLayout(m_property.kind);
     for (std::size_t i = 0; i < m_spins.size(); ++i) {
         // A field below its range stays as it is stored, until its own box is turned.
-        const QSpinBox& spin = *m_spins[i];
+        QSpinBox& spin = *m_spins[i];
         // With NTSEG1 stored as 0, its box shows 1; as long as the box still shows 1, the clamp
         // also gives 1, and the 0 is kept.
         if (spin.value() != std::clamp(m_fieldValues[i], spin.minimum(), spin.maximum())) {
             m_fieldValues[i] = spin.value();
         }
-    }
-    const std::uint32_t value =
-        gui::composeRegister(*gui::registerLayout(m_property.kind), m_fieldValues);
+        // Every box, because the resize may have given others a 0 that they cannot show.
+        describeField(spin, layout.fields[i], m_fieldValues[i]);
+    }
+    const std::uint32_t value = gui::composeRegister(layout, m_fieldValues);
     change(registerText(value));
     // Not `value`: the device may have made something else of it, and may tell it in another form.
     const std::uint32_t stored = zul::numberWithPrefix(zul::fromLatin1(m_value));
